When graftInMemory stops at an EBR that can't be used, the result doesn't say whether that EBR was already unusable in the bytes the caller passed in or only became so during the call. New contents of an earlier EBR can hide or damage a later one, and the error then blames a bitstream that was fine. In that case the result's warnings should also say that the EBR could be used before, and name the EBR whose replaced contents spoiled it. Errors, EBR reports, successful grafts and the caller's bytes should stay as they are.

graftEbrs looks for each EBR in the stream as the EBRs before it left it, and graftInMemory passes the resulting Lookup on as an error. When the second or a later wid fails, the failure can therefore have two quite different causes. Either the bitstream never had a usable command for that wid, or the contents written a moment earlier took it away. The present failure branch sets graft.error from the last report and returns, so both causes look the same to the caller.

The second cause is real, because contents are free bits and can look like an address section. Such a section can carry the identifier of a later EBR, or its identifier can reach over that EBR's own section. The lost callback covers EBRs that contents hide, but graftEbrs calls it only after the last EBR. In a call that fails half-way, it says nothing about the very EBR that stopped the graft.

Take the wids 000000101 and 000000110, with the command of the first earlier in the stream and both usable. Suppose the first eight contents bytes of 000000101 become F6 00 00 00 00 06 00 00. With the 0 bit before each byte, this spells an address opcode, 36 zero bits and the identifier 000000110, but no write opcode follows where one is needed. The search for 000000110 stops there and finds a command with a fault. Today the caller gets only the error about 000000110, although the bytes they still hold contain a good command for it. With the change, graft.warnings also gets "EBR 000000110 could be used before the contents of EBR 000000101 were replaced".

This function is the right place for the check, because after a failure it still has both states: the caller's bitstream, which isn't overwritten, and stream, which shows what the earlier grafts did. I look the failed wid up in a fresh copy of the given bytes. If it isn't usable there, the present error is the whole truth and nothing is added. Otherwise I carry the replaced bits over from stream, one EBR at a time, and repeat the look-up after each. The first EBR after which the wid is no longer usable is the one to name.

A plain statement that the EBR was usable before would need less code, but with a long list of wids it would leave the caller to find the culprit. Checking the remaining wids after every graft would also find it, but successful calls would pay for that. The replay costs something only after a failure. SectionChain suits it, because bitsChanged lets it search again only where something was written, so the walk doesn't start over for each EBR.

The replay needs the commands of the EBRs that were replaced. The found callback already receives each Lookup, so it can keep the usable ones. The test for isUsable matters there: found is also called for a command with a fault, whose payloadIndex means nothing, and graftEbrs replaces nothing in such a command. For a usable command, the bits to carry over are its payload and its CRC field, which begin at payloadIndex and end CRC_BITS after crcIndex. Those are the bits that a graft overwrites, so after the last one the replayed stream equals stream, and a wid that was usable at first must have been lost by then.

If nothing was replaced, the given bytes and stream are the same, so I skip the check and its copy of the bitstream. An empty bitstream with the wid 1 therefore still gives the error "EBR 1 isn't in the bitstream" and no further warning. One limit concerns the attribution: the bits come from the final stream, so if the payloads of two replaced EBRs overlap, the earlier of them can be named for bits that the later one wrote. That is an odd bitstream, and the name still leads to the right area.

The message belongs in graft.warnings, because that member is documented as also being about EBRs that contents hide. The error keeps its text, since callers compare it literally, and the failed EBR's report stays as it is. The comment at the top of the file has to mention this use of the given bytes. The replay may throw std::bad_alloc like the first copy, and the caller's bytes are still untouched at that point.

A test should build the example above and check that the call fails, that the bytes are unchanged and that the warnings name both EBRs. A second case should list a usable EBR before a wid that the bitstream lacks, with harmless contents, and expect no such warning. A third could put an innocent EBR first in the list and the spoiling one second, so that naming simply the first replaced EBR would fail. A further case worth having is an EBR that isn't found at all any more, because its own section was passed over, since that goes through the other branch of isFound.

@@ -3,14 +3,18 @@
  * printing it. After the inputs are taken, the bytes are copied into a Bitstream and graftEbrs
  * runs with four callbacks: one appends an EbrReport for each EBR found, one completes that report
  * once the EBR is grafted, and two add warnings. The caller's bytes are overwritten from the
- * stream only when no lookup failed.
+ * stream only when no lookup failed. After a failed one they still show whether the EBR could be
+ * used before the graft; if so, a warning names the EBR whose new contents spoiled it.
  */
 #include "run/ramgraftmemory.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "ebr/chain.h"
+#include "ebr/format.h"
 #include "ebr/graft.h"
+#include "ebr/lookup.h"
 #include "inputs/loading.h"
 #include "reports/ebrs.h"
 #include "reports/inputs.h"
@@ -41,6 +45,37 @@
   report.warnings = warningsOf(graft, report.identifier);
 }
 
+// Overwrites the payload and the CRC field of a command without fault with those that another
+// stream of the same size has there.
+void copyGrafted(const Bitstream& from, const EbrCommand& command, Bitstream& to) {
+  const std::uint64_t numBits = command.payloadBits() + CRC_BITS;
+  std::vector<unsigned char> bits((numBits + 7) / 8);
+  from.copyBits(command.payloadIndex, bits.data(), numBits);
+  to.overwriteBits(command.payloadIndex, bits.data(), numBits);
+}
+
+// A sentence that names the EBR whose new contents keep the one with the wid from being used; empty
+// if that couldn't be used in the given bytes either. `stream` is what replacing the contents of
+// `replaced`, in this order, made of the given bytes.
+std::string spoiledWarning(const std::string& wid, const std::vector<unsigned char>& given,
+                           const std::vector<std::string>& wids,
+                           const std::vector<Lookup>& replaced, const Bitstream& stream) {
+  if (replaced.empty()) return {};
+  Bitstream replay(0);
+  copyBytes(given, replay);
+  SectionChain chain(replay, wids);
+  if (!findEbr(replay, chain, wid).isUsable()) return {};
+  for (const Lookup& lookup : replaced) {
+    copyGrafted(stream, lookup.command, replay);
+    chain.bitsChanged(lookup.command.payloadIndex, lookup.command.crcIndex() + CRC_BITS);
+    if (!findEbr(replay, chain, wid).isUsable()) {
+      return "EBR " + wid + " could be used before the contents of EBR " + lookup.wid +
+             " were replaced";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MemoryGraft graftInMemory(std::vector<unsigned char>& bitstream,
@@ -56,8 +91,11 @@
   graft.warnings = warningsOf(inputs);
   Bitstream stream(0);
   copyBytes(bitstream, stream);
+  std::vector<Lookup> replaced;
   const auto found = [&](std::size_t, const Lookup& lookup) {
     graft.ebrs.push_back(reportOf(lookup));
+    // A command with a fault ends the graft and isn't replaced.
+    if (lookup.isUsable()) replaced.push_back(lookup);
   };
   const auto grafted = [&](std::size_t, const GraftReport& report) {
     // Completes the report that found pushed last, so graftEbrs must report an EBR as found before
@@ -81,5 +119,8 @@
   // here, and either way the last report carries the error.
   if (!failed->isFound()) graft.ebrs.push_back(reportOf(*failed));
   graft.error = graft.ebrs.back().error;
+  const std::string spoiled =
+      spoiledWarning(failed->wid, bitstream, inputs.wids, replaced, stream);
+  if (!spoiled.empty()) graft.warnings.push_back(spoiled);
   return graft;
 }
